The export filter checks in the output tests cover only one text object with a full frame and the default line spacing. The recording filter drops the view passed with each line of text, so a line credited to the wrong object would go unnoticed.

Please let the tests tell which object an exported line belongs to. They should also cover two text objects sent to the same filter, partial and missing frames, a two-line text, a wider line spacing, and a line object, which has no text to hand over. The existing checks must stay.

The only test of exporting sends one memo, `M`, to a `TRecordingFilter` and looks at what arrives. The filter's `OnText` leaves both its rectangle and its `TfrView*` unnamed and stores just the text, the frame bits and the position. The view is the one argument that ties a line to its object, and a real filter probably needs it for the font and colours. As things stand, the program could pass a wrong view there and every check would still pass.

The frame checks have a similar blind spot. They use `FrameTyp` 15 only, so the expected values are 13, 5 and 7 for three lines, and 15 for a single line. An implementation that returned those constants whatever the object's frame was would satisfy them. What the test means to say is that a line loses the bit facing its neighbour and keeps whatever else the object has, and that needs frames other than the full one.

A third gap is the line step. The test compares the second line's `Y` with the first one's and expects 15, with the spacing left at its default. It never looks at the third line's `Y`, although the text has three lines, and it never changes `LineSpacing`. A step that ignored the property would therefore go unnoticed on the export path.

I start with the recorder. `TLine` gets an `Owner` string, which `OnText` fills from `View->Name`. `OnData` already uses the name as the text of its own entry, so it leaves `Owner` empty, and `Objects` and `Lines` can go on sharing one struct. I also add `LinesOf`, which returns the texts of one object's lines in the order they came. With it a test about two objects can compare whole lists instead of indexing into a mixed one.

I could store the `TfrView*` itself instead of the name. The name is better here for two reasons: a failed comparison prints something readable, and the record stays valid whatever happens to the view afterwards. The names are distinct in these tests, so nothing is lost. I leave the rectangle unrecorded, because I have no firm statement of what it should contain and a guess does not belong in an expectation.

Two objects need a second memo on the page. `SetUp` creates `M` in four lines, and a second memo would repeat them with another name and top. I move those lines into `AddMemo`, which takes exactly these two values and returns the object. `SetUp` then calls it with "Memo1" and 10, so `M` has the same name and the same bounds, 10, 10, 200 and 70, as before, and it is still handed to `Page->AddObject`.

Every new case also has to install the filter, send the view and take the filter away again. Today the test sets `Report->CurrentFilter` at its start and clears it in its last line. A failed `ASSERT_EQ` in between returns early and leaves the report with a pointer to a local filter that no longer exists. The `Export` helper in the fixture sets the pointer, calls `SendToExportFilter` and clears the pointer straight away, so a failed check afterwards cannot leave it behind.

`Export` takes a `TfrView&` and a `TfrExportFilter&`. `SendToExportFilter` is a virtual function of `TfrView`, so the same helper serves the memo and the line object. If the call itself throws, the pointer is not cleared. I accept that, since such a test has failed anyway and a guard class would be more machinery than these few calls deserve.

The existing test keeps all its checks and gains two. Each of the three lines must carry "Memo1" as its owner, and the step from the second line to the third must be 15 as well. `EXPECT_FALSE(M->ToExport)` still comes after the first export. It now runs once the filter has been detached, which makes no difference to a flag of the view.

For two objects, `M` holds "one" and "two" and the other memo holds "three". After both exports the present recorder would hold the three texts in a row with nothing to say whose they are. With the owner kept, `LinesOf("Memo1")` gives "one" and "two", and `LinesOf("Memo2")` gives "three". I also check that `Lines` has three entries in total, so that a stray line under some other name cannot hide.

For the frames I run a small table over the same three-line text. `FrameTyp` 10 is the telling entry. Clearing bit 2 leaves 8 for the first line, clearing both bits leaves 0 for the middle one, and clearing bit 8 leaves 2 for the last. `FrameTyp` 5 has neither of the two bits, so all three lines must report 5. With 0 they must report 0, which shows that no bit is invented. A two-line text with 15 then gives 13 and 7, the case with a first and a last line and no middle.

For the spacing I export two lines with `LineSpacing` at 2 and then at 7. The known step of 15 at the default spacing of 2 leaves 13 pixels for the characters of the default font, so the expected distance is 13 plus the spacing: 15 and then 20. Two lines at the wider step need about 40 pixels, well within the object's height of 70, so clipping plays no part. I compare differences rather than absolute `Y` values, as the present check does.

The last case is a `TfrLineView`. It takes `SendToExportFilter` from `TfrView` unchanged, so the filter should hear of the object once through `OnData` and get no call of `OnText`. The test expects one entry named "Line1" and an empty `Lines`. The object lives on the stack and is not added to the page, because the export needs only the view and the current report.

I deliberately leave some things out. I make no claim about the coordinates passed to `OnData`, about texts taller than their object, or about an empty memo, because I would have to check the engine's drawing code before writing those expectations down. Everything here rests on the masks and the step already checked, or on the engine's declarations. No program code changes, so a failure in a new case would point at the export path itself.

@@ -21,13 +21,26 @@
     frState().CurrentReport = Report.get();
     frState().CurrentPage = Page;
     frState().EngineMode = 1;
-    M = new TfrMemoView;
-    M->Name = "Memo1";
-    M->SetViewBounds(10, 10, 200, 70);
-    Page->AddObject(M);
+    M = AddMemo("Memo1", 10);
+  }
+
+  // A new text object on the page, which owns it.
+  TfrMemoView* AddMemo(const String& name, int top) {
+    auto* memo = new TfrMemoView;
+    memo->Name = name;
+    memo->SetViewBounds(10, top, 200, 70);
+    Page->AddObject(memo);
+    return memo;
   }
 
   void SetVar(const String& name, const Variant& v) { Globals->ScriptVariables->SetVariable(name, v); }
+
+  // Hands the view to the filter, which is the report's current one for this call alone.
+  void Export(TfrView& view, TfrExportFilter& filter) {
+    Report->CurrentFilter = &filter;
+    view.SendToExportFilter();
+    Report->CurrentFilter = nullptr;
+  }
 
   // The records an emission wrote, read back as prepared objects.
   std::vector<std::unique_ptr<TfrMemoView>> Emitted(TMemoryStream& s) {
@@ -174,20 +187,27 @@
     String Text;
     Word Frame;
     int X, Y;
+    String Owner;  // the name of the object a text line belongs to; empty in Objects
   };
-  void OnData(int X, int Y, TfrView* View) override { Objects.push_back({View->Name, 0, X, Y}); }
-  void OnText(const TRect&, int X, int Y, const String& Text, Word FrameTyp, TfrView*) override {
-    Lines.push_back({Text, FrameTyp, X, Y});
+  void OnData(int X, int Y, TfrView* View) override { Objects.push_back({View->Name, 0, X, Y, ""}); }
+  void OnText(const TRect&, int X, int Y, const String& Text, Word FrameTyp, TfrView* View) override {
+    Lines.push_back({Text, FrameTyp, X, Y, View->Name});
+  }
+  // The texts of one object's lines, in the order they came.
+  std::vector<String> LinesOf(const String& name) const {
+    std::vector<String> out;
+    for (const TLine& line : Lines)
+      if (line.Owner == name) out.push_back(line.Text);
+    return out;
   }
   std::vector<TLine> Objects, Lines;
 };
 
 TEST_F(FrOutput, ExportFiltersGetTheObjectAndEachLineWithItsFrameBits) {
   TRecordingFilter filter;
-  Report->CurrentFilter = &filter;
   M->Memo.SetText("one\r\ntwo\r\nthree");
   M->FrameTyp = 15;
-  M->SendToExportFilter();
+  Export(*M, filter);
   ASSERT_EQ(filter.Objects.size(), 1u);
   EXPECT_EQ(filter.Objects[0].Text, "Memo1");
   ASSERT_EQ(filter.Lines.size(), 3u);
@@ -196,13 +216,77 @@
   EXPECT_EQ(filter.Lines[1].Frame, 15 & ~10);
   EXPECT_EQ(filter.Lines[2].Frame, 15 & ~8);
   EXPECT_EQ(filter.Lines[1].Y - filter.Lines[0].Y, 15);
+  EXPECT_EQ(filter.Lines[2].Y - filter.Lines[1].Y, 15);
+  for (const auto& line : filter.Lines) EXPECT_EQ(line.Owner, "Memo1");
   EXPECT_FALSE(M->ToExport);
   filter.Lines.clear();
   M->Memo.SetText("alone");
-  M->SendToExportFilter();
+  Export(*M, filter);
   ASSERT_EQ(filter.Lines.size(), 1u);
   EXPECT_EQ(filter.Lines[0].Frame, 15);
-  Report->CurrentFilter = nullptr;
+}
+
+TEST_F(FrOutput, ExportedLinesNameTheObjectTheyBelongTo) {
+  TfrMemoView* other = AddMemo("Memo2", 100);
+  M->Memo.SetText("one\r\ntwo");
+  other->Memo.SetText("three");
+  TRecordingFilter filter;
+  Export(*M, filter);
+  Export(*other, filter);
+  ASSERT_EQ(filter.Objects.size(), 2u);
+  EXPECT_EQ(filter.Objects[0].Text, "Memo1");
+  EXPECT_EQ(filter.Objects[1].Text, "Memo2");
+  EXPECT_EQ(filter.Lines.size(), 3u);
+  EXPECT_EQ(filter.LinesOf("Memo1"), (std::vector<String>{"one", "two"}));
+  EXPECT_EQ(filter.LinesOf("Memo2"), (std::vector<String>{"three"}));
+}
+
+TEST_F(FrOutput, ExportedLinesLoseOnlyTheFrameBitsBetweenThem) {
+  struct TCase {
+    Word Typ, First, Middle, Last;
+  };
+  M->Memo.SetText("one\r\ntwo\r\nthree");
+  for (const TCase& c : {TCase{0, 0, 0, 0}, TCase{5, 5, 5, 5}, TCase{10, 8, 0, 2}}) {
+    SCOPED_TRACE(c.Typ);
+    TRecordingFilter filter;
+    M->FrameTyp = c.Typ;
+    Export(*M, filter);
+    ASSERT_EQ(filter.Lines.size(), 3u);
+    EXPECT_EQ(filter.Lines[0].Frame, c.First);
+    EXPECT_EQ(filter.Lines[1].Frame, c.Middle);
+    EXPECT_EQ(filter.Lines[2].Frame, c.Last);
+  }
+  // Two lines: a first and a last one, none between.
+  TRecordingFilter two;
+  M->Memo.SetText("one\r\ntwo");
+  M->FrameTyp = 15;
+  Export(*M, two);
+  ASSERT_EQ(two.Lines.size(), 2u);
+  EXPECT_EQ(two.Lines[0].Frame, 15 & ~2);
+  EXPECT_EQ(two.Lines[1].Frame, 15 & ~8);
+}
+
+TEST_F(FrOutput, ExportedLinesFollowTheLineSpacing) {
+  M->Memo.SetText("one\r\ntwo");
+  for (int spacing : {2, 7}) {
+    TRecordingFilter filter;
+    M->LineSpacing = spacing;
+    Export(*M, filter);
+    ASSERT_EQ(filter.Lines.size(), 2u);
+    // The characters are 13 pixels high.
+    EXPECT_EQ(filter.Lines[1].Y - filter.Lines[0].Y, 13 + spacing);
+  }
+}
+
+TEST_F(FrOutput, ALineObjectIsExportedWithoutText) {
+  TfrLineView line;
+  line.Name = "Line1";
+  line.SetViewBounds(10, 100, 200, 0);
+  TRecordingFilter filter;
+  Export(line, filter);
+  ASSERT_EQ(filter.Objects.size(), 1u);
+  EXPECT_EQ(filter.Objects[0].Text, "Line1");
+  EXPECT_TRUE(filter.Lines.empty());
 }
 
 TEST_F(FrOutput, AFailedExpressionBuildsTheErrorTextAndStopsTheRun) {
